The animator tests leave several documented rules for switching states unchecked. A replayed or replaced state in the middle of a cross-fade, an animator with no initial state, a part whose rest rotation is not identity, and a transition's own fade time and priority have no case. The unknown-state test makes two calls but looks for one log line after both, and it leaves out PlayFromStart. Please cover these rules, and have the unknown-state test check every switching call separately, including that its line is an information line. A regression there would show as figures stuck half-seated or twisted.

The rules I want to pin down are already written as comments on Animator. Playing the current state keeps its time and ends a cross-fade into it. PlayFromStart and CrossFade otherwise follow Play. An empty initialState means no state. SetInteger runs the first transition that matches. The tests should hold the class to those statements, so the work stays in the test code and asks for no new behaviour.

The clearest weakness is in the unknown-state test. For each name it calls Play, then CrossFade, and then asks once whether "Animator on 'Figure': no state '...'" was logged. Log::Contains without a second argument searches everything captured since the fixture started. One line from either call therefore satisfies the check for both.

Take "Fly" and suppose CrossFade returned silently for an unknown state. Under the present lines Play logs its line, CrossFade logs nothing, CurrentState() is still "Idle", and the test passes. With the new lines I read Log::Written() before each call and pass it to Contains. The search for CrossFade then starts after the line Play wrote, finds nothing, and the test fails where it should.

The same loop is the natural home for PlayFromStart, whose comment says that it behaves as Play apart from rewinding. I put the three calls in a small array of std::function<void()> and run the same checks on each. Writing the block out three times would also work, but then the copies could drift apart. The check that the state is still "Idle" also moves inside, so it holds after each call.

That test's name promises an information line, yet what follows the loop only shows that no error was logged, so a warning would slip through. I check the level of the newest captured line as well. The Contains check before it becomes an ASSERT_TRUE, because reading back() of an empty capture would be undefined if nothing had been logged.

The next gap is a fade that does not run to its end. If Play on the state being faded in only returned early, the figure would go on blending for the rest of the fade although the caller asked for the state at once. I start a two second fade from "Walk" to "Sit" and step 30 frames of 1/60 second, which is half a second or a quarter of the fade. The walking leg is then near the middle of its stride, so with a linear blend towards -90 degrees it should stand at about -22.5. I only require it to be above -80, so the test does not depend on the exact blend curve.

After Play("Sit") and one more frame the leg must be at -90 within 0.5. The choice of 30 frames matters here. If "Sit" eases into its pose, half a second is long enough for the figure to be seated, provided the state's time was kept. An animator that ended the fade but rewound the state would then probably fail this case too.

The companion case plays a third state in mid-fade. "Handup" leaves the legs alone, so one frame after Play("Handup") the left leg must be back at 0 degrees and at its rest position of (0.1, 0.85, 0). Anything left over from "Walk" or "Sit" would show there. An ASSERT_LT first proves that the leg had really started towards the seat, since otherwise the case could pass without testing anything.

For the current state, the existing case steps 10 frames, plays "Walk" again and steps 5 more, which adds up to a quarter stride at 28 degrees. I split the first ten frames in two and put a CrossFade("Walk", 0.5f) between them. The total is still 15 frames, so the final expectation keeps its number and its meaning. A cross-fade that restarted the state would leave it at most ten frames in, which is clearly short of full swing.

An animator without an initial state needs a case because an empty name could easily be treated as an unknown one. I attach one with no initial state and step 15 frames. Then I expect an empty CurrentState(), no log line about state '', and unturned parts. Playing "Walk" afterwards and stepping another 15 frames must give 28 degrees, which shows that the earlier frames did not count towards the state's time.

Rest rotation is a quieter gap. While a part's rest rotation is identity, "back to rest" and "back to zero" look the same. I turn the left leg by 90 degrees about Y before attaching the animator. At a quarter stride the rotation relative to that rest must have a pitch of 28 degrees, following the rule on PartOffset that the shown rotation is the rest rotation times the turn. After "Handup" the leg must return to the 90 degree rest. I compare through the absolute dot product of the two quaternions, because a rotation and its negated quaternion are the same turn.

Transitions carry two details worth pinning: their order and their fade. I give value 1 two matches, "Sit" over two seconds and then "Death" with no fade, and expect "Sit". Thirty frames later the leg must lie between -80 and -1 degrees, so a transition that ignored its own fade and switched at once would fail at -90. Value 2 goes to "Handup" with a fade of 0, and the leg must be at rest one frame later. Value 3 matches nothing and must leave "Handup" in place.

I avoid expectations that depend on whether the animator advances its time before or after it shows the pose, because the header does not settle that. At a quarter stride the swing is at its peak, and one frame either way changes 28 degrees by only about 0.15, well inside the tolerance of 0.5. A check at mid-stride would move by nearly three degrees per frame and would tie the test to an implementation detail.

The new cases read the left leg's swing many times, so I add a small fixture helper, Swing, which wraps PitchDegrees(Part(part).LocalRotation()). Converting the other cases to it would only make the change noisier, so I leave their expressions as they are. Since each expectation follows from the comments on Animator or from a value the tests already rely on, the new cases should pass with the class as it stands. They still need to be built and run once to confirm that.

@@ -40,6 +40,8 @@
         return static_cast<Animator&>(object.AddComponent(std::move(animator)));
     }
     Transform& Part(const char* name) { return figure.FindChild(name)->GetTransform(); }
+    /// How far `part` of the figure is turned about the X axis now, in degrees.
+    float Swing(const char* part) { return PitchDegrees(Part(part).LocalRotation()); }
     /// The pose a clip gives `part` at `time`, as the X swing in degrees.
     static float ClipSwing(std::string_view clip, float time, std::string_view part) {
         Pose pose;
@@ -72,6 +74,19 @@
     EXPECT_NEAR(PitchDegrees(Part("LegR").LocalRotation()), -28, 0.5);
 }
 
+TEST_F(AnimatorTest, WithoutAnInitialStateNothingMovesUntilPlay) {
+    Animator& animator = Attach(figure, kFigureStates);
+    Step(15);
+    EXPECT_EQ(animator.CurrentState(), "");
+    EXPECT_FALSE(Log::Contains("Animator on 'Figure': no state ''")) << "none is not an unknown state";
+    for (const char* part : {"Head", "Torso", "ArmL", "ArmR", "LegL", "LegR"})
+        EXPECT_EQ(Part(part).LocalRotation(), Quaternion(1, 0, 0, 0)) << part;
+    EXPECT_EQ(Part("Torso").LocalPosition(), Vector3(0, 1.2f, 0));
+    animator.Play("Walk");
+    Step(15);
+    EXPECT_NEAR(Swing("LegL"), 28, 0.5) << "the state's time starts with Play";
+}
+
 TEST_F(AnimatorTest, PartsTheNewStateLeavesAloneGoBackToRest) {
     Animator& animator = Attach(figure, kFigureStates, "Walk");
     Step(15);
@@ -80,6 +95,19 @@
     EXPECT_NEAR(PitchDegrees(Part("LegL").LocalRotation()), 0, 1e-3);
     EXPECT_EQ(Part("LegL").LocalPosition(), Vector3(0.1f, 0.85f, 0)) << "the walk's bob is gone";
     EXPECT_LT(PitchDegrees(Part("ArmR").LocalRotation()), -90) << "the hand is up";
+}
+
+TEST_F(AnimatorTest, PartsTurnFromTheirOwnRestRotationAndGoBackToIt) {
+    const Quaternion rest = EulerDegrees(Vector3(0, 90, 0));
+    Part("LegL").SetLocalRotation(rest);
+    Animator& animator = Attach(figure, kFigureStates, "Walk");
+    Step(15);
+    const Quaternion turn = glm::inverse(rest) * Part("LegL").LocalRotation();
+    EXPECT_NEAR(PitchDegrees(turn), 28, 0.5) << "swings about the leg's own axis";
+    animator.Play("Handup");
+    Step();
+    // Either sign of a quaternion is the same rotation.
+    EXPECT_NEAR(glm::abs(glm::dot(Part("LegL").LocalRotation(), rest)), 1, 1e-5);
 }
 
 TEST_F(AnimatorTest, CrossFadeBlendsIntoTheNewState) {
@@ -97,9 +125,33 @@
     EXPECT_NEAR(Part("Torso").LocalPosition().y, 0.8f, 1e-4);
 }
 
+TEST_F(AnimatorTest, PlayingTheStateBeingFadedInEndsTheFade) {
+    Animator& animator = Attach(figure, kFigureStates, "Walk");
+    animator.CrossFade("Sit", 2);
+    Step(30);
+    EXPECT_GT(Swing("LegL"), -80) << "a quarter into the fade";
+    animator.Play("Sit");
+    Step();
+    EXPECT_EQ(animator.CurrentState(), "Sit");
+    EXPECT_NEAR(Swing("LegL"), -90, 0.5) << "seated without the rest of the fade";
+}
+
+TEST_F(AnimatorTest, PlayingAThirdStateDropsTheFade) {
+    Animator& animator = Attach(figure, kFigureStates, "Walk");
+    animator.CrossFade("Sit", 2);
+    Step(30);
+    ASSERT_LT(Swing("LegL"), -1) << "on the way to the seat";
+    animator.Play("Handup");
+    Step();
+    EXPECT_NEAR(Swing("LegL"), 0, 1e-3) << "nothing left of either faded state";
+    EXPECT_EQ(Part("LegL").LocalPosition(), Vector3(0.1f, 0.85f, 0));
+}
+
 TEST_F(AnimatorTest, PlayingTheCurrentStateKeepsItsTime) {
     Animator& animator = Attach(figure, kFigureStates, "Walk");
-    Step(10);
+    Step(5);
+    animator.CrossFade("Walk", 0.5f);
+    Step(5);
     animator.Play("Walk");
     Step(5);
     EXPECT_NEAR(PitchDegrees(Part("LegL").LocalRotation()), 28, 0.5) << "still a quarter stride in";
@@ -119,10 +171,17 @@
     Animator& animator = Attach(figure, kFigureStates, "Idle");
     for (const char* state : {"Fly", "DoorOpen"}) { // DoorOpen exists, but not on a figure
         SCOPED_TRACE(state);
-        animator.Play(state);
-        animator.CrossFade(state, 0.2f);
-        EXPECT_EQ(animator.CurrentState(), "Idle");
-        EXPECT_TRUE(Log::Contains(std::string("Animator on 'Figure': no state '") + state + "'"));
+        const std::string line = std::string("Animator on 'Figure': no state '") + state + "'";
+        const std::function<void()> switches[] = {[&] { animator.Play(state); },
+                                                  [&] { animator.PlayFromStart(state); },
+                                                  [&] { animator.CrossFade(state, 0.2f); }};
+        for (const auto& switchState : switches) {
+            const std::size_t from = Log::Written();
+            switchState();
+            EXPECT_EQ(animator.CurrentState(), "Idle");
+            ASSERT_TRUE(Log::Contains(line, from)) << "every call logs its own line";
+            EXPECT_EQ(Log::Captured().back().level, LogLevel::Info);
+        }
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -148,6 +207,26 @@
     EXPECT_EQ(animator.parameters.size(), 2u);
 }
 
+TEST_F(AnimatorTest, TheFirstMatchingTransitionRunsWithItsOwnFade) {
+    auto made = std::make_unique<Animator>();
+    made->states = kFigureStates;
+    made->initialState = "Walk";
+    made->transitions = {
+        {"MoveState", 1, "Sit", 2}, {"MoveState", 1, "Death", 0}, {"MoveState", 2, "Handup", 0}};
+    Animator& animator = static_cast<Animator&>(figure.AddComponent(std::move(made)));
+
+    animator.SetInteger("MoveState", 1);
+    EXPECT_EQ(animator.CurrentState(), "Sit") << "not the later match";
+    Step(30);
+    EXPECT_LT(Swing("LegL"), -1) << "on the way to the seat";
+    EXPECT_GT(Swing("LegL"), -80) << "a quarter into its two seconds";
+    animator.SetInteger("MoveState", 2);
+    Step();
+    EXPECT_NEAR(Swing("LegL"), 0, 1e-3) << "a fade of 0 switches at once";
+    animator.SetInteger("MoveState", 3);
+    EXPECT_EQ(animator.CurrentState(), "Handup") << "no transition matches 3";
+}
+
 TEST_F(AnimatorTest, CurrentStateIsAFieldTheConsoleCanReadAndSet) {
     Animator& animator = Attach(figure, kFigureStates, "Idle");
     const ClassInfo* info = animator.Class();
